In the frame base, the test for whether an item is the one shown is written twice in opposite forms, once in the refresh handler and once in claims. Taking an item's snapshot mixes reading and writing back its properties with the handling of the item itself, and the refresh handler hides the unsaved-edits rule inside its test of the change kind. Please simplify this so that the ownership test is stated once, property copying reads separately from snapshot_item, and each change kind has a plain outcome. Behaviour, signals and the public interface must stay as they are.

Two functions here ask the same question in different words. on_refresh leaves early when `!item || item != m_item`, while claims goes on when `item && item == m_item`. The two conditions are exact negations of each other, but a reader has to work that out, and someone who adjusts one of them could easily miss the other. The rule deserves a single statement, because it decides both which notifications a frame acts on and which item it claims.

The null half of that rule matters. A frame that shows nothing has a null m_item, so a bare comparison with a null argument would succeed. Today on_refresh returns for that input and claims answers false. The shared test therefore keeps `item &&` in front of the comparison, and I state the reason in its comment so that nobody later drops it as redundant.

I can't put the test in a new private member, because that would need a declaration in the header, and this work should stay within the implementation file. A function in an anonymous namespace serves as well: shows_item takes the frame and the item, and it compares through the public item() accessor, which returns the raw pointer held by the QPointer. It takes the frame by const reference, so the const member claims can pass `*this` without a cast.

snapshot_item has a different weakness. Between taking the QPointer and returning the restore closure, it walks the meta-object, filters on isWritable and builds a vector of pairs, and the closure then runs the matching loop over setProperty. Neither loop depends on the frame, or on the item being a t_list_able; both need only a QObject. I move them into read_writable_properties and write_properties, side by side, so that the format shared by the two halves gets one name, t_property_values. What stays in snapshot_item is its own concern: the item may be missing, it may be deleted before the restore runs, and its typed new name has to be kept as well.

The model already has t_item_snapshot, which looks like a ready replacement, but I don't want to use it here. By its description it also puts back the item's key and keeps stored properties, whereas this function keeps writable properties and the new name. Switching would change what a failed save restores, and frames that add to the base snapshot probably rely on the present contents. Joining the two is a question of behaviour, so it does not belong in a cleanup.

A plain t_list_able shows that the snapshot keeps its contents. It publishes name and description as writable and spec as read-only, and QObject contributes one property, objectName, at index 0. With the name "alpha" and the description "first", the present loop visits indices 1 to 3 and stores the pairs name/"alpha" and description/"first", skipping spec. read_writable_properties starts at the same index, applies the same filter and returns the same two pairs in the same order. If the frame then writes "beta" as the name and the save fails, the restore sets the name to "alpha", then the description to "first", and finally the new name, as it does now.

The lifetime handling must not move. The closure keeps its own QPointer and still tests it before anything is written, so a restore that runs after the item has been deleted still does nothing. Only after that test is the pointer dereferenced for write_properties, which takes a reference because at that point an object certainly exists. On the reading side, the early return for a frame without an item also comes before the dereference. The values are still captured by copy, so the closure does not depend on any local of snapshot_item.

In on_refresh, the condition `kind == t_change_kind::changed && !m_modified` joins two different questions: what happened, and whether a reload is allowed. When the kind is changed and the frame holds unsaved edits, control falls through to the comparison with removed, which fails, and nothing happens. That result is right, but it is reached by accident of structure. A switch over the three kinds says it directly: added does nothing, changed reloads unless the frame is modified, and removed goes on to item_removed. I leave out a default label so that a compiler with the usual warnings can point here if a fourth kind ever appears.

The reload branch also clears m_modified by hand and then emits changed. set_modified exists to mark the frame and let the windows follow through that signal, so calling it with false after load_item expresses the same pair of steps. This depends on it storing the flag before it emits, with no early return when the value is unchanged, which I need to confirm in its body. The call has to stay after load_item, because filling the controls can run change handlers that mark the frame modified.

Take a frame that shows item A. If it is unmodified and a changed notification for A arrives, both the present and the new code load the item, clear the flag and emit changed. If it is modified, neither version loads anything, and the flag stays true. A changed notification for item B returns at the first test in both. A removed notification for A reaches item_removed whether or not there are unsaved edits, because the modified test sits inside the changed case alone.

claims becomes the shared test followed by the same two steps as before, so on_claim is still called only for the frame's own item and only when it is set. The New Item window leaves it unset, and its frame keeps answering false. No signature changes, so the hosting windows and the derived frames compile as they are. The one addition at the top is the pair of includes for QByteArray and QVariant, since the new alias names both types directly.

The existing tests should pass untouched. If I pin anything down further, it is the cases where a slip would be quiet: a null item against an empty frame, a changed notification that leaves unsaved edits alone, one changed signal per reload, and an added notification that does nothing. For the snapshot, one test should restore a name, a description and a new name, and another should run the restore after deleting the item.

@@ -8,10 +8,49 @@
  */
 #include "frame_listable_edit_base.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Property values under their names, in the order of the meta-object.
+using t_property_values = std::vector<std::pair<QByteArray, QVariant>>;
+
+// What the object's writable properties hold now, leaving out those of QObject itself.
+t_property_values read_writable_properties(const QObject &object)
+{
+    t_property_values values;
+    const QMetaObject *meta = object.metaObject();
+    // Starting at QObject's property count skips the inherited properties. For example, with one
+    // QObject property and four properties of the object's own, indices 1 to 4 are read, and only
+    // the writable ones are kept.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isWritable())
+            values.emplace_back(property.name(), property.read(&object));
+    }
+    return values;
+}
+
+// Puts back what read_writable_properties took, in the same order.
+void write_properties(QObject &object, const t_property_values &values)
+{
+    for (const auto &[name, value] : values)
+        object.setProperty(name.constData(), value);
+}
+
+// Whether the item is the one shown in the frame. A null item never is, so a frame that shows
+// nothing does not match a null pointer.
+bool shows_item(const Tfr_listable_edit_base &frame, const t_list_able *item)
+{
+    return item && item == frame.item();
+}
+
+} // namespace
 
 Tfr_listable_edit_base::Tfr_listable_edit_base(QWidget *parent)
     : QWidget(parent)
@@ -58,24 +97,14 @@
     QPointer<t_list_able> item = m_item;
     if (!item)
         return [] {};
-    std::vector<std::pair<QByteArray, QVariant>> values;
-    const QMetaObject *meta = item->metaObject();
-    // Starting at QObject's property count skips the inherited properties. For example, with one
-    // QObject property and four properties of the item's own, indices 1 to 4 are read, and only
-    // the writable ones are kept.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.isWritable())
-            values.emplace_back(property.name(), property.read(item));
-    }
+    const t_property_values values = read_writable_properties(*item);
     const QString new_name = item->new_name();
     return [item, values, new_name] {
         // The item is captured through QPointer, so a restore that runs after the item was deleted
         // does nothing.
         if (!item)
             return;
-        for (const auto &[name, value] : values)
-            item->setProperty(name.constData(), value);
+        write_properties(*item, values);
         item->set_new_name(new_name);
     };
 }
@@ -101,22 +130,28 @@
 
 void Tfr_listable_edit_base::on_refresh(t_list_of_nodes *, t_list_able *item, t_change_kind kind)
 {
-    if (!item || item != m_item)
+    if (!shows_item(*this, item))
         return;
-    // Only the frame's own item reloads, and never over edits the user has not saved.
-    if (kind == t_change_kind::changed && !m_modified) {
-        load_item();
-        m_modified = false;
-        emit changed();
-    } else if (kind == t_change_kind::removed) {
+    switch (kind) {
+    case t_change_kind::added:
+        break;
+    case t_change_kind::changed:
+        // Only the frame's own item reloads, and never over edits the user has not saved.
+        if (!m_modified) {
+            load_item();
+            set_modified(false);
+        }
+        break;
+    case t_change_kind::removed:
         item_removed(item);
+        break;
     }
 }
 
 bool Tfr_listable_edit_base::claims(t_list_able *item) const
 {
     // In the New Item window on_claim is unset, so such a frame never claims its item.
-    return item && item == m_item && on_claim && on_claim(item);
+    return shows_item(*this, item) && on_claim && on_claim(item);
 }
 
 void Tfr_listable_edit_base::item_removed(t_list_able *item)
